A link in a chapter's text that names a bookmark ("#name") works only when the bookmark is in the same chapter. If it is in another chapter, the click does nothing, although the book holds the target.

Such a link should open the first other chapter that has the bookmark and can be shown, and scroll to it. A name written percent-encoded should also find its bookmark. The bookmark should come to the top of the pane even in a long chapter whose layout is unfinished. A link to the chapter already shown should return to its start. While the viewer is busy, no link should change the chapter.

FollowLink treats an address that starts with "#" as a matter for the chapter on screen alone. It cuts off the first character, hands the rest to ScrollToBookmark, ignores the result and returns. ScrollToBookmark walks the blocks and fragments of the document in the text pane and compares anchor names, so a bookmark in any other chapter cannot be found. The reader clicks and nothing happens.

Take a book in which chapter 0 is an overview with a link "#install", and chapter 1 carries the bookmark "install". Today ScrollToBookmark("install") returns false, FollowLink returns, and CurrentChapter() stays 0. With the new code the same first attempt fails, the other chapters are read, chapter 1 is found, GoToChapter(1) shows it, and a second ScrollToBookmark("install") puts the caret on the bookmark.

I keep ScrollToBookmark limited to the chapter shown. It is public, its declared meaning is a bookmark inside the chapter, and a caller that asks for a name that does not exist expects false. Turning it into a function that may switch chapters would surprise such callers. The search through the book therefore belongs in FollowLink, which is where the user's click arrives.

To find the chapter I need to know which bookmarks a body holds without showing it. Loading each body into a QTextDocument would work, but it builds a whole document only to throw it away. ReadChapter in rtf_reader.h tells a TChapterSink the same formats that LoadDocument would give a document, and its comments say that building costs far more than reading. A small sink that looks at the anchor names of text runs and pictures is enough. The remaining callbacks are pure virtual, so the sink has to override them, with empty bodies.

Searching the raw bytes for the bookmark's name would be cheaper still, but it is unreliable, because RTF can escape characters in a name. The control word is different: RTF introduces a bookmark with \bkmkstart, so an RTF body without that word has no bookmark to find. I use the word only as a filter that spares most chapters the full read, and I leave the actual comparison to the reader's formats. Plain text bodies drop out through IsRtf.

Both searches should agree on what counts as a match. If the sink accepted something that the document walk did not, the viewer would open a chapter and then fail to scroll. One helper therefore compares a format's anchor names with the wanted names, and both the walk over the document and the sink call it. The nested loop leaves ScrollToBookmark and becomes a function that returns a position or -1, which also flattens the scrolling code.

When several chapters carry the same name, the chapter shown comes first, as today. After it I take the others in book order, from index 0. Chapter links already follow that rule, since they lead to the first chapter of a given title. Starting from the next chapter and wrapping round would make the same link lead to different places depending on where it stands.

The chapter shown is skipped in the search through the bodies. The pane's document has already been searched, and in editing mode that document may be newer than the stored body. For the other chapters the stored body is the right source, because CommitChapter stores a modified chapter before ShowChapter moves away from it. I do not ask the TChapterTexts keeper for their documents, as that could load a document for every chapter merely to look for a name.

A chapter beyond the box's length limit can be found but not shown: PutText puts a message in the box instead. Leaving a readable chapter for that message would be worse than staying, so the search passes over bodies that ChapterFits rejects for textEdit_->MaxLength(). A chapter whose reading throws is passed over too, and the search goes on with the next one. That fits the catch-all rule of this class.

Some links write the name percent-encoded. For "#my%20notes" the present code looks for a bookmark literally called "my%20notes" and misses "my notes". The new code tries the name as written first and then the decoded form when it differs, so a bookmark that really contains a percent sign is still found as before. Decoding stays in FollowLink's handling of the address, and ScrollToBookmark goes on taking a plain name. A bare "#" gives no names at all and leads nowhere, as it does now.

Scrolling needs care once the target may be a chapter loaded a moment ago. ScrollToBookmark adds the cursor rectangle's top to the scroll bar's value, but a scroll bar cannot go past the range it currently has. The header says that the pane finishes laying out a chapter in the background and that places are found only in laid-out text. A bookmark near the end of a long chapter can therefore probably stop short of the top. Calling LayOutText once the bookmark is known, and before the caret is placed, settles this for links within the chapter as well. A name that is not found costs no layout.

The busy check currently stands below the "#" branch, so scrolling within the chapter is possible during a long operation while switching chapters is not. I keep both halves: the attempt in the chapter shown runs first, and IsBusy() is tested before any other chapter is read. The check at the top of FollowLink for editing mode also still applies, so a plain click there only places the caret, and Ctrl+click follows the link.

A chapter link has a smaller gap of the same kind. GoToChapter does nothing when the index equals CurrentChapter(), so a link from the bottom of a chapter to that same chapter appears dead. A chapter that has just been loaded starts with the caret at the beginning, so going to the start is the matching result. I handle it in FollowLink and leave GoToChapter alone, because other callers probably rely on it being a no-op for the current chapter.

Tests should cover a bookmark in a later chapter and one in an earlier chapter, checking both CurrentChapter() and the caret position. They should also pin a name present in both the shown and another chapter, which must not switch, and a name present nowhere, which must leave chapter and caret alone. Further cases are a percent-encoded name, a click while busy, a long chapter with its bookmark near the end, and a chapter link to the chapter already shown after scrolling down.

@@ -1,21 +1,27 @@
 // TTomel: which chapter is shown, putting chapters into the text pane and
-// edits back into the book, the step buttons, and the window title.
+// edits back into the book, the step buttons, following the links in the
+// text, and the window title.
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "richtext/chapter_links.h"
 #include "richtext/chapter_text.h"
 #include "richtext/rich_edit.h"
 #include "richtext/rtf_reader.h"
+#include "storage/book_model.h"
 #include "storage/messages.h"
 #include "support/paths.h"
 #include "support/language.h"
@@ -31,6 +37,87 @@
 
 // The page colour of a text pane that shows no chapter.
 constexpr TColorRef kNoChapterColor = 13172735;  // red 255, green 255, blue 200
+
+// The RTF control word that begins a bookmark: a body without it has none.
+constexpr std::string_view kBookmarkWord = "\\bkmkstart";
+
+// The bookmark names a "#name" link may mean: the name as the link writes it
+// and, where that differs, with its percent-encoding undone. None for "#".
+QStringList LinkedBookmarkNames(const QString& href) {
+  QStringList names;
+  const QString written = href.mid(1);
+  if (written.isEmpty()) return names;
+  names.append(written);
+  const QString decoded = QUrl::fromPercentEncoding(written.toUtf8());
+  if (!decoded.isEmpty() && decoded != written) names.append(decoded);
+  return names;
+}
+
+// Whether text in `format` belongs to a bookmark of one of `names`.
+bool InBookmark(const QTextCharFormat& format, const QStringList& names) {
+  const QStringList carried = format.anchorNames();
+  return std::any_of(carried.begin(), carried.end(), [&names](const QString& name) { return names.contains(name); });
+}
+
+// Where the first bookmark of one of `names` begins in `document`; -1 without one.
+int BookmarkPosition(const QTextDocument& document, const QStringList& names) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (InBookmark(fragment.charFormat(), names)) return fragment.position();
+    }
+  }
+  return -1;
+}
+
+// Finds out whether a chapter body holds a bookmark of one of `names`, without
+// building a document: only runs of text and pictures carry bookmarks.
+class TBookmarkSink final : public richtext::TChapterSink {
+ public:
+  // `names` must outlive the sink.
+  explicit TBookmarkSink(const QStringList& names) : names_(names) {}
+
+  bool Found() const { return found_; }
+
+  void Text(QStringView /*text*/, const QTextCharFormat& format, int /*formatId*/) override { Check(format); }
+  void Picture(const QTextImageFormat& format, int /*formatId*/) override { Check(format); }
+
+  void Paragraph(const QTextBlockFormat& /*format*/, const QTextCharFormat& /*end*/, QStringView /*text*/) override {}
+  void Resource(const QString& /*name*/, const QImage& /*image*/) override {}
+  void Table(int /*rows*/, int /*columns*/, const QTextTableFormat& /*format*/) override {}
+  void Merge(int /*row*/, int /*column*/, int /*rows*/, int /*columns*/) override {}
+  void Cell(int /*row*/, int /*column*/, const QTextTableCellFormat& /*format*/) override {}
+  void TableEnd() override {}
+
+ private:
+  void Check(const QTextCharFormat& format) {
+    if (!found_) found_ = InBookmark(format, names_);
+  }
+
+  const QStringList& names_;
+  bool found_ = false;
+};
+
+// The first chapter of `book` other than `shown` with a bookmark of one of
+// `names`; -1 without one. Chapters longer than `maxLength` are passed over:
+// the text pane could only show a message in their place.
+int BookmarkedChapter(TTomelItems& book, const QStringList& names, int shown, int maxLength) {
+  if (names.isEmpty()) return -1;
+  for (int index = 0; index < book.Count; ++index) {
+    if (index == shown) continue;
+    try {
+      const std::string& body = book.Body(index);
+      if (!richtext::IsRtf(body) || body.find(kBookmarkWord) == std::string::npos) continue;
+      if (!richtext::ChapterFits(body, maxLength)) continue;
+      TBookmarkSink sink(names);
+      richtext::ReadChapter(body, richtext::ContentCharFormat(), sink);
+      if (sink.Found()) return index;
+    } catch (...) {
+      // A chapter that cannot be read is no target; a later one may be.
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -165,22 +252,19 @@
 
 bool TTomel::ScrollToBookmark(const QString& name) {
   if (name.isEmpty()) return false;
-  const QTextDocument* document = textEdit_->document();
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (!fragment.charFormat().anchorNames().contains(name)) continue;
-      QTextCursor cursor(textEdit_->document());
-      cursor.setPosition(fragment.position());
-      textEdit_->setTextCursor(cursor);
-      // Bring the bookmark to the top of the pane, not just into view.
-      const QRect at = textEdit_->cursorRect(cursor);
-      QScrollBar* bar = textEdit_->verticalScrollBar();
-      bar->setValue(bar->value() + at.top());
-      return true;
-    }
-  }
-  return false;
+  const int position = BookmarkPosition(*textEdit_->document(), QStringList{name});
+  if (position < 0) return false;
+  // The scroll bar reaches only as far as the text is laid out, which a long
+  // chapter just shown is not yet.
+  LayOutText();
+  QTextCursor cursor(textEdit_->document());
+  cursor.setPosition(position);
+  textEdit_->setTextCursor(cursor);
+  // Bring the bookmark to the top of the pane, not just into view.
+  const QRect at = textEdit_->cursorRect(cursor);
+  QScrollBar* bar = textEdit_->verticalScrollBar();
+  bar->setValue(bar->value() + at.top());
+  return true;
 }
 
 void TTomel::FollowLink(const QString& href) {
@@ -188,12 +272,29 @@
   // Ctrl+click follows it, as in word processors.
   if (!ReadOnlyMode() && !(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) return;
   if (href.startsWith(QLatin1Char('#'))) {
-    ScrollToBookmark(href.mid(1));
+    const QStringList names = LinkedBookmarkNames(href);
+    const auto scroll = [this, &names] {
+      return std::any_of(names.begin(), names.end(), [this](const QString& name) { return ScrollToBookmark(name); });
+    };
+    // The chapter shown comes first; a busy viewer stays in it.
+    if (scroll() || IsBusy()) return;
+    const int chapter = BookmarkedChapter(Book, names, CurrentChapter(), textEdit_->MaxLength());
+    if (chapter >= 0) {
+      GoToChapter(chapter);
+      scroll();
+    }
     return;
   }
   if (IsBusy()) return;
   if (const int chapter = LinkedChapter(Book, href); chapter >= 0) {
-    GoToChapter(chapter);
+    if (chapter == CurrentChapter()) {
+      // Already shown: back to its start, where a chapter just loaded begins.
+      textEdit_->SetSelStart(0);
+      QScrollBar* bar = textEdit_->verticalScrollBar();
+      bar->setValue(bar->minimum());
+    } else {
+      GoToChapter(chapter);
+    }
     UpdateButtons();
     return;
   }
